MXKFileCoordinator::coordinate can run its accessor under a lock that no longer protects the item. If the item is replaced, removed or created while coordinate waits for the lock, the lock it is granted belongs to the old file or to the parent folder, and another process can lock the item now at that path and work on it at the same time. When the accessor starts, the locks should be on the items that the intents' paths lead to after the wait. If a path can no longer be looked up by then, coordinate should return that error without running the accessor.

Today coordinate works in two passes. It opens each intent's item and files the descriptor in a map keyed by st_dev and st_ino, then calls flock on each descriptor in map order, and then calls the accessor. The flock call can wait as long as another holder likes, and nothing looks at the paths again after that wait. The lock belongs to the inode that was opened before the wait, while the accessor will presumably use the path after it.

That gap matters because replacing a file is the normal way to write one here. PFFileManager::writeDataAtomically writes a temporary file and renames it into place, so each such write leaves a new inode at the path. A process that waits for a lock on the file is therefore likely to be granted one on an inode that has just lost its name.

Take a path /d/plan whose inode is 10. Process A holds an exclusive lock on inode 10 and replaces the file, so the path now leads to inode 11, and then A releases its lock. Process B opened inode 10 earlier and is waiting for a shared lock. Under the present lines B is granted inode 10 and runs its accessor. Process C, which arrives later with a writing intent, opens inode 11, gets an exclusive lock at once and writes while B reads. Neither blocks the other, although both did everything coordinate asks of them.

A destination that does not exist yet has the same problem in another form. Two writers of a missing /d/new both lock the folder /d. The first creates the file and releases. The second is granted /d and runs, while a third process that now finds /d/new locks the file itself. The second and third hold exclusive locks on different inodes and overlap.

The remedy is to look each path up again once the locks are held, and to compare the result with the key under which the lock is filed. If they agree, the lock is on the item that a newcomer would also lock, and the accessor can run. If they differ, coordinate closes everything and starts over from the opens. In the first example B finds inode 11 where it locked 10, lets go, opens inode 11 and waits behind C if C already holds it. In the second example the second writer finds the inode of /d/new instead of that of /d and takes its next lock on the file.

The comparison by device and inode is reliable because the descriptors stay open while it is made. An inode with an open descriptor is not freed even when its last name is gone, so a new file cannot be given the number of the one that is locked. The order matters too: the lookup has to come after the last flock call, since a check made between two waits could be outdated by the time the second wait ends.

For the lookup I use stat rather than a second call to openForLocking. All I need is the identity, and opening again would cost one more descriptor while the whole set is still held, which could make a coordination fail near the descriptor limit. The price is that the rule for missing items exists twice: on ENOENT or ENOTDIR, go to the parent folder, and stop at "/" or an empty path. The new helper is only a few lines and sits directly after openForLocking, with a comment saying that the two must agree. Both calls follow symbolic links, so a link that is pointed at another file during the wait also counts as a change.

To compare at all, each lock has to know which paths led to it. Two intents may share one entry, for instance a read of /d and a write to a missing /d/new, and afterwards only one of the two paths may lead somewhere else. So Lock gets a list of paths, and each intent adds its own whether or not its descriptor is the one that is kept. The merging of shared and exclusive stays as it is.

On a mismatch I release the whole set and do not try to swap the one outdated lock. Keeping the others and taking a new inode would mean locking outside map order whenever the new key sorts before one already held, and map order is what keeps two coordinations from deadlocking. Starting over with nothing held keeps that rule intact in each round. It also means coordinate never waits while it holds locks from an earlier round.

I set no limit on the number of rounds. A new round happens only when a path has come to lead to another inode since it was opened, which means that somebody else has made progress. The wait in flock has no time limit today either, so a caller already accepts waiting for as long as others are busy. An invented maximum would need an error of its own that callers do not expect.

The lookup can also fail for a reason other than a missing item, for example with EACCES when a folder on the way loses its search permission during the wait. Treating that as a mismatch would only send coordinate back to the opens, and could repeat without end if stat and open ever disagreed. So I return PFFileError with the errno value and the path, release the locks and leave the accessor uncalled. That matches how a failed open is reported now, and callers that pass the returned error on need no change. An item that was simply removed is not an error: the next round locks its nearest existing folder, just as for an item that was missing from the start.

With a retry around them, the opening and locking passes are easier to follow as a helper that fills the map and returns an error or null. Their separate calls to the release lambda then disappear, because coordinate itself closes whatever the map holds on an error, on a new round and after the accessor. The errors from open, fstat and flock keep their present form. With an empty list of intents the map stays empty, the check passes trivially and the accessor runs once, as it does now. The comment at the top speaks of two passes, so it has to describe the rounds.

A test should hold an flock on a file from a separate descriptor, start coordinate on another thread, rename a new file over the path once that thread is waiting, and then release the lock. Inside the accessor a non-blocking exclusive flock on a fresh descriptor for the path should fail with EWOULDBLOCK, whereas under the present lines it succeeds. The same test with a missing destination that is created while its folder is locked covers the second form. It is also worth asserting that the accessor runs exactly once in each case, and that a fresh exclusive lock can be taken after coordinate returns, which shows that the descriptors of the abandoned round are closed.

@@ -1,9 +1,10 @@
 /*
- * Runs an accessor while flock locks are held on the items of its intents. It works in two passes:
- * first each item is opened and its descriptor filed under device and inode, then the descriptors
- * are locked in map order. A failure in either pass closes everything opened so far and returns
- * before the accessor is called. The presenter list is separate process-wide state behind its own
- * mutex, and coordinate does not consult it.
+ * Runs an accessor while flock locks are held on the items of its intents. It works in rounds of
+ * three passes: first each item is opened and its descriptor filed under device and inode, then the
+ * descriptors are locked in map order, then each path is looked up again. If a path has come to
+ * lead to another item in the meantime, everything is closed and a new round starts. A failure in
+ * any pass closes everything opened so far and returns before the accessor is called. The presenter
+ * list is separate process-wide state behind its own mutex, and coordinate does not consult it.
  */
 #include "MentorixKit/core/files/MXKFileCoordinator.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
+using ItemKey = std::pair<dev_t, ino_t>;
+
 struct Lock {
   int fd = -1;
   bool exclusive = false;
+  std::vector<std::string> paths;  // the path of each intent that led to this item
 };
+
+// Keyed by identity rather than path, so two paths to the same inode share one entry.
+using LockMap = std::map<ItemKey, Lock>;
 
 // Opens the item, or its nearest existing folder when it is missing.
 int openForLocking(std::string path, int* err) {
@@ -47,39 +54,46 @@
   }
 }
 
+// Stores the identity of what openForLocking would open for `path` now, without using a descriptor;
+// the two must agree on when to go on to the parent folder. Returns 0, or the error number.
+int identifyForLocking(std::string path, ItemKey* key) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || path == "/" || path.empty()) return errno;
+    path = PFPathByDeletingLastPathComponent(path);
+  }
+  *key = {st.st_dev, st.st_ino};
+  return 0;
+}
+
 std::mutex presentersMutex;
 std::vector<std::weak_ptr<PFFilePresenter>>& presenters() {
   static auto* list = new std::vector<std::weak_ptr<PFFilePresenter>>;  // lives for the process
   return *list;
 }
 
-}  // namespace
+void releaseLocks(LockMap& locks) {
+  for (auto& [key, lock] : locks) ::close(lock.fd);  // closing drops the flock
+  locks.clear();
+}
 
-PFErrorRef MXKFileCoordinator::coordinate(const std::vector<std::shared_ptr<MXKCoordinatedFileAccessIntent>>& intents,
-                                          const std::function<void()>& accessor) {
-  // Keyed by identity rather than path, so two paths to the same inode share one entry.
-  std::map<std::pair<dev_t, ino_t>, Lock> locks;
-  auto release = [&locks] {
-    for (auto& [key, lock] : locks) ::close(lock.fd);  // closing drops the flock
-    locks.clear();
-  };
+// The first two passes. After an error the caller releases what `locks` holds.
+PFErrorRef openAndLockItems(const std::vector<std::shared_ptr<MXKCoordinatedFileAccessIntent>>& intents,
+                            LockMap& locks) {
   for (const auto& intent : intents) {
     const std::string path = intent->URL().path();
     int err = 0;
     const int fd = openForLocking(path, &err);
-    if (fd < 0) {
-      release();
-      return PFFileError(err, path);
-    }
+    if (fd < 0) return PFFileError(err, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       err = errno;
       ::close(fd);
-      release();
       return PFFileError(err, path);
     }
     const bool exclusive = intent->kind() == MXKCoordinatedFileAccessIntent::Kind::Writing;
-    auto [it, inserted] = locks.try_emplace({st.st_dev, st.st_ino}, Lock{fd, exclusive});
+    auto [it, inserted] = locks.try_emplace({st.st_dev, st.st_ino}, Lock{fd, exclusive, {}});
+    it->second.paths.push_back(path);
     // flock treats separate opens of one file as rivals even within a process, so a second
     // descriptor could block on the first. Only the first is kept, and it becomes exclusive if
     // either intent writes: a read of /d plus a write to a missing /d/new gives one exclusive lock
@@ -95,14 +109,41 @@
       // Waits until the lock is granted; a signal that interrupts the wait only starts it again.
       result = ::flock(lock.fd, lock.exclusive ? LOCK_EX : LOCK_SH);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int err = errno;
-      release();
-      return PFError::posixError(err);
+    if (result != 0) return PFError::posixError(errno);
+  }
+  return nullptr;
+}
+
+// The third pass: sets `*current` when every path still leads to the item locked for it. The open
+// descriptors keep the locked inodes alive, so a new item cannot have been given one's number.
+PFErrorRef checkLockedItems(const LockMap& locks, bool* current) {
+  for (const auto& [key, lock] : locks) {
+    for (const auto& path : lock.paths) {
+      ItemKey now;
+      if (const int err = identifyForLocking(path, &now)) return PFFileError(err, path);
+      if (now != key) return nullptr;
+    }
+  }
+  *current = true;
+  return nullptr;
+}
+
+}  // namespace
+
+PFErrorRef MXKFileCoordinator::coordinate(const std::vector<std::shared_ptr<MXKCoordinatedFileAccessIntent>>& intents,
+                                          const std::function<void()>& accessor) {
+  LockMap locks;
+  for (bool current = false; !current;) {
+    releaseLocks(locks);  // what an outdated round still holds; nothing in the first round
+    PFErrorRef error = openAndLockItems(intents, locks);
+    if (!error) error = checkLockedItems(locks, &current);
+    if (error) {
+      releaseLocks(locks);
+      return error;
     }
   }
   accessor();
-  release();
+  releaseLocks(locks);
   return nullptr;
 }
 
